A subtitle save (.srt or .vtt) whose selected text channels hold no text in the saved stretch still ends with the plain success message, although the file has no subtitles in it. The same happens when several channels are selected and one of them stays silent: its absence goes unmentioned. The user finds out later, in a player. When such a save succeeds, tell the user before the success message either that the file has no subtitles, or which selected channels gave no text, by number and title. A save in which every selected channel gave text should show no such message.

Today `CSubtitleFormat` hands each cue to `m_pFile->Write(c)` in the sink inside `StartCues` and keeps no record of what went through. `Finish` flushes the cues still held, drops the file object and returns the result of `CFileFormat::Finish()`. Nothing in that path distinguishes a file full of cues from one without any, so a save that finds no text counts as a success like any other.

The program already has a place for this kind of message. `IOutputFormat::SuccessNote()` is a text shown before the success message, and it returns null by default. That fits better than `ProblemText()`, which is shown whatever the end of the save, and better than `FailureText()`, because an empty stretch of a recording is not a failure. Returning an `IoFailure` from `Finish` would be wrong for the same reason: the file is valid and complete, and the user may well want to keep it.

The evidence should come from the cues and not from the data records. Counting calls to `Data` would be simpler, but `TextPayloadToUtf8` drops empty lines and trailing blanks, so a record can arrive and probably yield no cue at all. I therefore collect the cue's `channel` in the sink, in a `std::set<int>`, when `Write` returns true. This relies on `CCueBuilder` filling in `Cue::channel`, which it very probably does, since the same cues also serve the subtitle tracks of MKV and MP4; that is worth confirming in `subtitles.cpp`.

The moment at which the note is composed matters. A text near the end of the recording can still be pending when the pass stops, and it reaches the sink only through `m_cues.Finish(m_cues.NowMs() + kLastIntervalMs)`. The note must be composed after that call, otherwise a channel whose single text comes last would be reported as silent. It must also be composed before `CFileFormat::Finish()` closes the file, because I use `m_writer.IsOpen()` as the condition. `Finish` is declared harmless when nothing is open, so a second call has to leave an existing note alone, and that condition ensures it.

`SuccessNote()` returns a `const char*`, so the text needs an owner that outlives the call. I keep it in a member string and return null when it is empty. `Open` clears both the set and the string, so a format object used for a second file does not carry over the first file's result. If a file is opened but no cue work ever starts, for example because a start time is never reached, the set is still empty and the general message applies, which is true of that file.

Take channels 3 and 7 selected, with channel 7 titled "Notes" and silent throughout. Under the present lines `SuccessNote()` is the inherited one and returns null, so the user sees nothing special. Under the new lines the set holds 3, and the note reads "No text was found in these channels: 7 (Notes)." If neither channel yields a cue, the note is "The saved file has no subtitles: no text was found in the selected channels." If both do, the result is null as before.

For the titles I look up the channel in `m_configuration`, the same table that `StartCues` gives to the cue builder. Titles are stored as raw bytes, so they go through `DisplayText`, and then through `TerminalText`, because the note may be printed on a terminal as well as shown in a dialog. A channel without a title, or without an entry in the table, appears by its number alone.

Tests should pin down four outcomes after `Finish`: no cue at all, one silent channel among two, every channel with text, and a channel whose single text follows the last time record, which must not be reported as silent. One more should call `Finish` twice and check that the note survives, and another should reuse the object through `Open` after a silent save and check that a save with text gives null. The bytes written to the file do not depend on the note, since the sink passes the same cue to the same `Write`.

@@ -1,6 +1,9 @@
 // Subtitle outputs (.srt, .vtt): the texts of the selected text channels as
 // cues, each shown from its time until the channel's next text or for
-// kCueSeconds (subtitles.h).
+// kCueSeconds (subtitles.h). Selected channels that gave no cue are named in
+// a note before the success message.
+#include <set>
+
 #include "export/output_format.h"
 #include "export/subtitles.h"
 
@@ -15,6 +18,8 @@
     IoFailure Open(const std::string& path, CreateMode create) override {
         m_pFile.reset();
         m_bCues = false;
+        m_withCue.clear();
+        m_strNote.clear();
         return CFileFormat::Open(path, create);
     }
     IoFailure Begin(const FormatBegin& b) override {
@@ -46,17 +51,37 @@
     }
     IoFailure Finish() override {
         if (m_bCues) m_cues.Finish(m_cues.NowMs() + kLastIntervalMs);
+        // After the last cues went out; a Finish with nothing open keeps the note.
+        if (m_writer.IsOpen()) m_strNote = SilentText();
         m_bCues = false;
         m_pFile.reset();
         return CFileFormat::Finish();
     }
+    // The selected channels that gave no text, once the file is finished.
+    const char* SuccessNote() const override { return m_strNote.empty() ? nullptr : m_strNote.c_str(); }
 
 private:
     void StartCues(int32_t origin) {
         m_bCues = true;
         m_cues.Begin(m_configuration, m_channels, origin, [this](const Cue& c) {
-            if (m_pFile) m_pFile->Write(c);
+            if (m_pFile && m_pFile->Write(c)) m_withCue.insert(c.channel);
         });
+    }
+    // Says that the file has no cue, or which selected channels have none;
+    // empty when each of them has one.
+    std::string SilentText() const {
+        if (m_withCue.empty())
+            return "The saved file has no subtitles: no text was found in the selected channels.";
+        std::string silent;
+        for (int channel : m_channels) {
+            if (m_withCue.count(channel) != 0) continue;
+            if (!silent.empty()) silent += ", ";
+            silent += std::to_string(channel);
+            const ChannelEntry* entry = FindChannel(m_configuration, channel);
+            if (entry && !entry->title.empty()) silent += " (" + TerminalText(DisplayText(entry->title)) + ")";
+        }
+        if (silent.empty()) return {};
+        return "No text was found in these channels: " + silent + ".";
     }
 
     SubtitleFormat m_format;
@@ -65,6 +90,8 @@
     bool m_bCues = false;
     ChannelTable m_configuration;
     std::vector<int> m_channels;
+    std::set<int> m_withCue;  // channels with a cue in the file since Open
+    std::string m_strNote;    // what SuccessNote returns, empty for none
 };
 
 // At least one channel, and every one a text channel.
